The screenshot program always takes the whole series of pictures. Someone who has changed one dialog or page must still sit through the slow file transfer and then find the one picture of interest among the rest. I want to be able to name the pictures I need on the command line, after the device family, and get just those. Steps that serve only unneeded pictures from the transfer onward should be skipped. A named picture that the run does not take must be reported and make the run fail. Without names, everything stays as it is today.

Today the program accepts exactly three arguments: the output folder, the window size and the device family. The check is `argc != 4`, so any further argument prints the usage line and ends with code 2. Every picture goes through `shoot`, which settles the event loop, builds a path from the folder, the name and the size, and saves the window. Nothing between the command line and `shoot` can express that only some of the pictures are wanted.

The natural unit of choice already exists: each picture has a short name, such as `main-dialog` or `folder-picker`, and that name is the first part of its file name. I therefore let the fourth and later arguments be such names, compared exactly. An empty list means all pictures, so an invocation with three arguments behaves as before. An extra argument is no longer a usage error, which is the one change to command lines that are refused today.

The simplest filter would sit at the top of `shoot` and return at once for an unwanted name. I don't want that, because the `settle()` there does more than prepare the picture. After `BtnAmbientDel_Click()`, for example, the dialog probably needs the event loop to run before it is open, and the following `RequestBack()` is meant to close it. Without the wait, the back request could reach the page instead of the dialog. So `shoot` still settles first and checks the name only before it grabs and saves the window.

Filtering in `shoot` alone would give the right files but save hardly any time. The transfer is probably the slowest step, since it copies a video while the test peer sends its responses one byte per write. I want to skip it when no picture needs it. The same goes for the dialog, the folder picker and the individual pages, because each of those steps exists for a single picture and can be left out as a whole.

The transfer needs more care than the others. It adds the video to the selection of `remote` and runs the copy and paste commands, so it probably leaves traces in the panes, such as a filled clipboard or a selected item. `main-dialog` and `folder-picker` are taken afterwards, probably with the main page behind them. If I skipped the transfer for those two, a picture taken alone could differ from the same picture in a full series. I therefore run the transfer when any of `main-transfer`, `main-transfer-second-pane`, `main-dialog` or `folder-picker` is wanted, at the cost of some time for the last two.

The steps before the transfer stay unconditional. They are mostly property changes with a short wait, and wrapping each of them would spread conditions over the program for little gain. The pages at the end are different: each one is navigated to and left again by itself, so a `continue` for an unwanted page is enough and does not disturb the next one.

A misspelled name must not pass silently, because an empty result with exit code 0 would look like success. Some pictures are also conditional: a page that the frame cannot navigate to is skipped with a message, and the transfer depends on the video being in the listing. I could check the names against a fixed table at the start, but that table would repeat names that stand at the `shot` calls, and it still could not tell whether a conditional picture will be taken. Instead I keep the names that `shoot` has not come to, and at the end I print a `FAILED` line for each and count it as a failure. The drawback is that a typo shows up only after the run.

Take `ui_screenshots out 360x640 mobile UI_Settings`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new check, the transfer, the dialog, the folder picker and the other three pages are skipped, and the only file written is `out/UI_Settings-360x640.png`. If I mistype the name as `UI_Setings`, no file is written, one `FAILED UI_Setings` line appears and the exit code is 1.

Two details concern the arguments. I read the names after `QGuiApplication` has been constructed, because it takes `argc` by reference and removes the options that Qt itself understands, so such an option is not mistaken for a picture. I also drop duplicates, so that an unknown name given twice is reported once. A picture whose file cannot be saved is already counted by `shot`; it leaves the list of missing names before the save, so it is not counted a second time.

To check the result, I would compare three runs. One without names should produce the same set of files as before. One with `main-dialog` alone should write one file, and its content should match that of the full series. One with an unknown name beside a valid one should still write the valid picture and end with code 1. The usage text and the comment that describes the command line have to mention the names as well, since that is where people look for them.

@@ -2,7 +2,9 @@
 // runs in a temporary home with a fixture (two ambients, a local folder with files and folders, a
 // Bluetooth pane connected to the OBEX test peer over OSTREL_OBEX_TCP, a running transfer, an open
 // dialog). One window size per run:
-//   ui_screenshots <out folder> <width>x<height> mobile|desktop
+//   ui_screenshots <out folder> <width>x<height> mobile|desktop [picture...]
+// With pictures named ("main-dialog", "UI_Settings"), only those are written, and one that the run
+// does not come to is a failure; without names, all of them are.
 #include "App/App.h"
 #include "GUI/Components/QuickFolderPicker.h"
 #include "GUI/Frame.h"
@@ -29,7 +31,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Corvane::GUI;
 using namespace Corvane::GUI::Ostrel;
@@ -38,6 +42,16 @@
 
 QString g_out;
 QString g_size;
+// The pictures asked for by name; empty for all of them.
+QStringList g_wanted;
+// Those of g_wanted that the run has not come to yet.
+QStringList g_missing;
+
+// Whether at least one of these pictures is to be taken.
+bool wanted(const QStringList &names) {
+    return g_wanted.isEmpty()
+           || std::any_of(names.begin(), names.end(), [](const QString &name) { return g_wanted.contains(name); });
+}
 
 void settle(int ms = 250) {
     QTest::qWait(ms);
@@ -46,6 +60,10 @@
 
 bool shoot(Shell &shell, const QString &name) {
     settle();
+    // Only after settling: the steps between the pictures count on that wait.
+    if (!wanted({name}))
+        return true;
+    g_missing.removeAll(name);
     const QString path = QStringLiteral("%1/%2-%3.png").arg(g_out, name, g_size);
     const bool saved = shell.Window()->grabWindow().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
@@ -67,8 +85,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <out folder> <width>x<height> mobile|desktop\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <out folder> <width>x<height> mobile|desktop [picture...]\n", argv[0]);
         return 2;
     }
     const QSize size(QString::fromLocal8Bit(argv[2]).section('x', 0, 0).toInt(),
@@ -83,6 +101,11 @@
     g_out = QString::fromLocal8Bit(argv[1]);
     g_size = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     QDir().mkpath(g_out);
+    // Read here, when the application has taken Qt's own options out of the arguments.
+    for (int i = 4; i < argc; ++i)
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
+    g_wanted.removeDuplicates();
+    g_missing = g_wanted;
 
     // The device the Bluetooth pane talks to.
     TestSupport::ObexTestPeer peer;
@@ -154,7 +177,9 @@
     }
 
     // A running transfer: a video copied from the device into the local folder, slowly.
-    if (auto video = TestSupport::itemWithText(*remote->Listing(), QStringLiteral("holiday video.mp4"))) {
+    // The dialogs after it are taken over the panes as it leaves them, so it runs for those as well.
+    if (auto video = TestSupport::itemWithText(*remote->Listing(), QStringLiteral("holiday video.mp4"));
+        video && wanted({"main-transfer", "main-transfer-second-pane", "main-dialog", "folder-picker"})) {
         peer.setByteByByte(true, 0);
         remote->Selected()->Add(video);
         remote->CommandCopy()->Execute();
@@ -185,13 +210,15 @@
     }
 
     // An open dialog: the question before an ambient is deleted.
-    page->BtnAmbientDel_Click();
-    shot("main-dialog");
-    shell.RequestBack();
-    settle();
+    if (wanted({"main-dialog"})) {
+        page->BtnAmbientDel_Click();
+        shot("main-dialog");
+        shell.RequestBack();
+        settle();
+    }
 
     // The folder dialog: a new folder at the local root is a folder of the user's choosing.
-    {
+    if (wanted({"folder-picker"})) {
         VM_Manager *other = workspace->ambientAt(1)->One();
         TestSupport::waitIdle(other);
         other->CommandCreate()->Execute();
@@ -205,6 +232,8 @@
 
     // The other pages, as far as the program has them.
     for (const char *type : {"UI_Settings", "UI_NewAmbient", "UI_Tutorial", "UI_BluetoothConnect"}) {
+        if (!wanted({QString::fromLatin1(type)}))
+            continue;
         const QString name = QStringLiteral("Corvane.GUI.Ostrel.") + QString::fromLatin1(type);
         const QVariant parameter = qstrcmp(type, "UI_BluetoothConnect") == 0 ? QVariant(remote->UID()) : QVariant();
         QObject::disconnect(frame, &Frame::NavigationFailed, nullptr, nullptr);
@@ -216,5 +245,11 @@
         frame->GoBack();
         settle();
     }
+
+    // Named, but misspelled or not part of a run with this size and family.
+    for (const QString &name : std::as_const(g_missing)) {
+        std::printf("FAILED %s (no such picture in this run)\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
